The FEAT fuzz target checks each announced feature's name and parameters, but it does not run the parser that splits an MLST feature's parameters into facts. That parser works on server-supplied text too. Fuzz it both on the MLST parameters of accepted replies and on raw input, and check its results against its documented contract. Existing inputs must keep the checks they get today.

CheckFeatures walks over the announced features and ends each round with FUZZ_CHECK(AFeatures.Has(f.Name)). For an MLST feature it therefore treats the parameters as characters and does not look at their structure. IdFTPFeatures.h also declares ParseMLSTFacts, which turns text such as "type*;size*;modify;" into a list of TIdMLSTFact. That text comes from the server just as the feature lines do, so it belongs in this target.

The header promises that fact names are in lower case and that Enabled reflects the "*". From this I take three invariants: a name holds no upper-case ASCII letter, a name holds no ';' because that character separates facts, and there are no more enabled facts than there are '*' characters in the input. I do not require names to be non-empty, and I do not rebuild the parameters and parse them again, because the header does not say how empty or oddly starred pieces are treated. It also mentions no error for this parser, unlike ParseFeatureReply, so I catch nothing around the call and an exception counts as a finding.

The first call belongs inside the loop of CheckFeatures, for each item named "MLST". Using the item's own Params instead of a lookup by name means that a repeated MLST line is also covered. Both ways of reading a reply probably end in CheckFeatures, so one call there should serve them both. However, the fuzzer must first build a valid 211 reply before it gets that far, which makes the fact parser hard to reach with unusual bytes. A direct route is therefore worth having as well.

The mode byte has room for that route. Its lowest bit chooses between ThroughComponent and ParseLines, and ThroughComponent receives mode >> 2, so the bit of value 2 has no effect today. I let that bit, in the odd modes, additionally send the rest of the input to the fact checks. Replacing ParseLines in that case would be simpler, but a saved input with the bit set would then lose the checks it gets now. Even modes keep their dispatch and their chunk size.

Take the mode byte 3 followed by "Type*;Size;". At present only ParseLines sees the text. With the change, ParseLines still runs first, and then the fact parser should yield "type" enabled and "size" not enabled, which gives one enabled fact against one '*'. With the mode byte 1 the same text goes to ParseLines alone, as before. For an accepted reply that announces MLST with the parameters "Type*;Size;", CheckFeatures now checks those two facts as well. Those inputs are good seeds, together with empty text, a text of only ';' and '*', and a last fact without its ';'. The comment at the top has to mention the additional parser and its invariants, since it describes what the target covers.

@@ -1,11 +1,13 @@
 // The FEAT reply (RFC 2389): through TIdFTP's RequestFeatures over an in-memory control
-// connection, as the login reads it, and the feature-line parser alone.
+// connection, as the login reads it, and the feature-line parser alone; also the parser
+// of an MLST feature's facts, on announced parameters and on raw input.
 //
 // Invariants: only the malformed-reply error, the reply error and the reply-path errors
 // leave the calls; every feature comes out with a name of printable ASCII without
 // lower-case letters, and parameters without control characters; Has() finds each;
 // the control connection carries "FEAT", then "OPTS UTF8 ON" exactly when UTF8 is
-// announced; a second request sends nothing.
+// announced; a second request sends nothing. The fact parser raises nothing; its names
+// hold no upper-case letter and no ';', and each enabled fact has a '*' of its own.
 
 #include <string>
 
@@ -23,6 +25,23 @@
 
 namespace {
 
+void CheckMLSTFacts(const std::string& AParams)
+{
+    size_t stars = 0;
+    for (char c : AParams) {
+        if (c == '*')
+            ++stars;
+    }
+    size_t enabled = 0;
+    for (const TIdMLSTFact& fact : ParseMLSTFacts(AParams)) {
+        for (char c : fact.Name)
+            FUZZ_CHECK(c != ';' && !(c >= 'A' && c <= 'Z'));
+        if (fact.Enabled)
+            ++enabled;
+    }
+    FUZZ_CHECK(enabled <= stars);
+}
+
 void CheckFeatures(const TIdFTPFeatures& AFeatures)
 {
     FUZZ_CHECK(AFeatures.Known());
@@ -33,6 +52,8 @@
         for (char c : f.Params)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
         FUZZ_CHECK(AFeatures.Has(f.Name));
+        if (f.Name == "MLST")
+            CheckMLSTFacts(f.Params);
     }
 }
 
@@ -100,9 +121,13 @@
     Input in(AData, ASize);
     const uint8_t mode = in.Byte();
     const std::string rest = in.Rest();
-    if (mode % 2 == 0)
+    if (mode % 2 == 0) {
         ThroughComponent(rest, mode >> 2);
-    else
+    } else {
         ParseLines(rest);
+        // The same bytes as an MLST feature's parameters, without a reply around them.
+        if ((mode & 2) != 0)
+            CheckMLSTFacts(rest);
+    }
     return 0;
 }
